Cover EDL export with the "use clip name" setting turned on. Today the tests write lists only with that setting off, so nothing checks that an overlong clip file name is cut to the reel width of CMX3600 or File16 in the written list while the table still shows it in full. The tests should run the export and read-back under CMX3600, File16 and File32 with clip names on. They should also export one table repeatedly as both name settings change and go back, and check the table's own naming for the missing combinations.

The export test `linkedExportReadBack` varies the name format and the two limits that go with it, `width` and `reelMax`. Its body calls `setEdlNameFormat` and never touches `setUseClipName`, so its three rows run with clip names off. The setting that is most likely to produce a name longer than the reel field therefore never reaches the writer in this test.

The gap shows in one of its own checks. The test compares the reel of the third event with `linkedReel.left(reelMax)`, which looks meant for a name that has to be shortened. In the present rows that call does nothing. For CMX3600 `linkedReel` is `A001C002`, which is 8 characters with `reelMax` 8. For File16 it is `A001C002_220101A`, 16 characters with 16. For File32 it is 21 characters with 32.

With clip names on, the two values separate. The existing "use clip name" row of `reelNamesBySetting_data` states it for format 0: the cell holds `A001C002_220101AB.MXF`, while `reelText` is `A001C002`. A writer that took the cell text instead of `reelText` would pass every present export row and break a CMX3600 list as soon as the user turns the setting on.

So I add a `useClipName` column to the export data and three more rows, one per format, all with the full file name as `linkedReel`. For CMX3600 with clip names the table check expects the 21 characters, and `left(8)` makes the expected written reel `A001C002`. For File16 `left(16)` gives `A001C002_220101A`. For File32 nothing is cut, and the row pins exactly that. The body only has to fetch the flag and pass it to the window next to the format.

I considered a separate clip-name test instead of extending the table. It would repeat the import, the two linked clips, the dialog checks and the comparison of each event with its row, all of which apply unchanged. The data function is the natural place for one more setting, and a failing row then names its combination.

The read-back half of the test is thin for this purpose. It compares the reel of the third item and the source in of the second. With clip names on, the names of the other rows probably come from file names as well, so their reels can be shortened too. I collect `reelText` from every row before the second import and compare each `reelName` with it. The check on the third item is part of that loop, and the source in check stays as it is.

The order matters there. The texts have to be copied before `importEdlFile` runs again, because the window is the same one and I do not want the expectation to depend on what a later import does to its rows. The present code already copies its single reel for that reason, and a `QStringList` does the same for three.

A fresh window per data row still leaves one case open: a user exports, changes a setting and exports again. The window renames its rows in place when either setting changes, and the header says so for both setters. A new test, `exportFollowsTheNameSettings`, keeps one table and writes it seven times. It starts at format 0 without clip names, goes through the three formats with them, then through formats 2 and 1 without them, and ends at the first settings again.

Take two steps of that test. At format 0 with clip names the table must show `A001C002_220101AB.MXF`, the third event must carry `A001C002`, and the second event's number must be `002`. At format 2 with clip names the reel must be the full file name and the number `000002`. The number widths passed to the Python check are 3 and 6, the same pairs the existing rows use.

A name setting must not disturb anything else in the list. The new test keeps the events of the first export and compares columns 2, 3 and 5 to 8 of each later export with them. According to the comparisons in `linkedExportReadBack`, these are track, edit, source in and out, and record in and out. I leave out column 4, because no existing check says what it should contain, and I do not want to guess at it.

I also do not demand that the last export equals the first byte for byte. The title line might depend on the file name, and each step writes its own file. For the clip name column I compare each event with the row's `clipName` at that moment, which is the relation the existing export test relies on. For the unlinked rows the written reel is compared with the row's `reelText` rather than with a literal, since no present check states that value under clip names.

The new test links only the third row and clears its reel in the item, as the existing export test does. The first row stays unlinked on purpose. The mode of a linked first row can decide the frame mode of the whole list, and that would bring a second subject into a test about names. The FPS entry is the 24 one throughout, matching the rate given to the Python check.

`reelNamesBySetting` covers clip names for format 0 only, so I add the File16 and File32 rows. The cells keep the full file names in both, as they do at format 0, and `reelText` becomes `A001C002_220101A` and `A001C002_220101AB.MXF`. The event number is `002` for File16 and `000002` for File32. These rows need no Python, so they still check the naming where the tool is missing and the export tests are skipped.

The end of that test sets both settings back, but it looks only at two reel cells and one number. What reaches the written list is `reelText`, so a stale value there after switching back would go unnoticed. I add checks that `reelText` and the linked item's `clipName` are `A001C002` again and that the unlinked item's `clipName` is `B002C001`. These are the values the CMX3600 row without clip names already expects. The comments on both data tests and the opening comment then have to mention the wider coverage, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Export through the engine's own EDL writer: the events the table's texts
 // make, read back by an independent Python column check and by the reader;
 // the frame mode of a linked first row; the box of a failing write; the
-// reel names the window settings give linked and unlinked rows.
+// reel names the window settings give linked and unlinked rows, in the table
+// and in the written list.
 #include "GuiShots.h"
 #include "WindowTests.h"
 
@@ -35,25 +36,33 @@
 
  private slots:
   // The table of an imported list, two rows linked, exported under each
-  // name format: every event line checked by python against the table.
+  // name format, without and with use clip name: every event line checked by
+  // python against the table. linkedReel is the table's text; the written
+  // reel is that text cut to reelMax.
   void linkedExportReadBack_data() {
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("useClipName");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("reelMax");
     QTest::addColumn<QString>("linkedReel");
-    QTest::newRow("CMX3600") << 0 << 3 << 8 << "A001C002";
-    QTest::newRow("File16") << 1 << 3 << 16 << "A001C002_220101A";
-    QTest::newRow("File32") << 2 << 6 << 32 << "A001C002_220101AB.MXF";
+    QTest::newRow("CMX3600") << 0 << false << 3 << 8 << "A001C002";
+    QTest::newRow("File16") << 1 << false << 3 << 16 << "A001C002_220101A";
+    QTest::newRow("File32") << 2 << false << 6 << 32 << "A001C002_220101AB.MXF";
+    QTest::newRow("CMX3600, clip name") << 0 << true << 3 << 8 << "A001C002_220101AB.MXF";
+    QTest::newRow("File16, clip name") << 1 << true << 3 << 16 << "A001C002_220101AB.MXF";
+    QTest::newRow("File32, clip name") << 2 << true << 6 << 32 << "A001C002_220101AB.MXF";
   }
   void linkedExportReadBack() {
     QM_QT_REQUIRE_TOOL("python3");
     QFETCH(int, format);
+    QFETCH(bool, useClipName);
     QFETCH(int, width);
     QFETCH(int, reelMax);
     QFETCH(QString, linkedReel);
     WindowRig rig;
     DialogScript dialogs;
     rig.window.setEdlNameFormat(format);
+    rig.window.setUseClipName(useClipName);
     rig.window.fpsCombo()->setCurrentIndex(1);  // 24
     rig.window.importEdlFile(fixture("cuts.edl"));
     rig.fillFromLastImport();
@@ -93,15 +102,80 @@
     }
     QCOMPARE(events[2].toArray()[1].toString(), linkedReel.left(reelMax));
 
-    // The reader reads the written list back: the same events (one engine
-    // per process, so the same window).
-    const QString reel = rig.window.rows()[2]->reelText;
+    // The reader reads the written list back: the same events, every reel as
+    // it was written (one engine per process, so the same window).
+    QStringList reels;
+    for (const EDLTableItem* row : rig.window.rows()) reels.append(row->reelText);
     const QString srcIn = rig.text(1, CEDLImport::ColSrcIn);
     rig.window.importEdlFile(path);
     QCOMPARE(rig.imports.size(), 2);
     QCOMPARE(rig.imports[1].items.size(), 3);
-    QCOMPARE(rig.imports[1].items[2].edlData.reelName, reel);
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(rig.imports[1].items[r].edlData.reelName, reels[r]);
+    }
     QCOMPARE(rig.imports[1].items[1].edlData.srcIn, srcIn);
+  }
+
+  // One table exported again after each change of the name settings: reels
+  // and event numbers follow the settings of that export, track, edit and
+  // timecodes stay those of the first one.
+  void exportFollowsTheNameSettings() {
+    QM_QT_REQUIRE_TOOL("python3");
+    struct Step {
+      const char* file;
+      int format;
+      bool useClipName;
+      int width;
+      int reelMax;
+      const char* writtenReel;  // of the linked row
+      const char* number;       // of the second event
+    };
+    const std::vector<Step> steps = {
+        {"plain8.edl", 0, false, 3, 8, "A001C002", "002"},
+        {"clip8.edl", 0, true, 3, 8, "A001C002", "002"},
+        {"clip16.edl", 1, true, 3, 16, "A001C002_220101A", "002"},
+        {"clip32.edl", 2, true, 6, 32, "A001C002_220101AB.MXF", "000002"},
+        {"plain32.edl", 2, false, 6, 32, "A001C002_220101AB.MXF", "000002"},
+        {"plain16.edl", 1, false, 3, 16, "A001C002_220101A", "002"},
+        {"again8.edl", 0, false, 3, 8, "A001C002", "002"},
+    };
+    WindowRig rig;
+    DialogScript dialogs;
+    rig.window.fpsCombo()->setCurrentIndex(1);  // 24
+    rig.window.importEdlFile(fixture("cuts.edl"));
+    rig.fillFromLastImport();
+    rig.items[2]->edlData.reelName.clear();
+    auto clip = edltable::makeClip(QStringLiteral("/card/A001C002_220101AB.MXF"), corvel::FRAMEMODE_24);
+    rig.link(2, clip.get());
+
+    QJsonArray first;
+    for (const Step& step : steps) {
+      rig.window.setEdlNameFormat(step.format);
+      rig.window.setUseClipName(step.useClipName);
+      // The table shows a clip name in full, whatever the written reel holds.
+      const QString writtenReel = QString::fromLatin1(step.writtenReel);
+      QCOMPARE(rig.text(2, CEDLImport::ColReel),
+               step.useClipName ? QStringLiteral("A001C002_220101AB.MXF") : writtenReel);
+
+      const QString path = home().path() + QStringLiteral("/") + QLatin1String(step.file);
+      dialogs.answers = {path};
+      rig.window.exportButton()->click();
+      QString error;
+      const QJsonArray events = columnsOf(path, step.width, step.reelMax, 24, error);
+      QVERIFY2(events.size() == 3, qPrintable(step.file + (QStringLiteral(": ") + error)));
+      if (first.isEmpty()) first = events;
+      QCOMPARE(events[2].toArray()[1].toString(), writtenReel);
+      QCOMPARE(events[1].toArray()[0].toString(), QString::fromLatin1(step.number));
+      for (int r = 0; r < 3; ++r) {
+        const QJsonArray e = events[r].toArray();
+        const QJsonArray before = first.at(r).toArray();
+        QCOMPARE(e[1].toString(), rig.window.rows()[r]->reelText);
+        QCOMPARE(e[9].toString(), rig.window.rows()[r]->clipName);
+        for (int c : {2, 3, 5, 6, 7, 8}) {
+          QCOMPARE(e[c].toString(), before[c].toString());
+        }
+      }
+    }
   }
 
   // A list with a dissolve and speeds goes out and reads back the same.
@@ -225,8 +299,10 @@
   }
 
   // Reels of a linked clip A001C002_220101AB.MXF on an item without a reel
-  // under formats 0, 1, 2 and use clip name; unlinked rows follow the
-  // item's reel or file name; event numbers follow the format.
+  // under formats 0, 1, 2, each without and with use clip name (the table
+  // then shows the whole file name, the reel text is cut to the format);
+  // unlinked rows follow the item's reel or file name; event numbers follow
+  // the format.
   void reelNamesBySetting_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("useClipName");
@@ -240,6 +316,10 @@
                             << "000002";
     QTest::newRow("use clip name") << 0 << true << "A001C002_220101AB.MXF" << "A001C002"
                                    << "B002C001_220101CD.MXF" << "002";
+    QTest::newRow("use clip name, File16") << 1 << true << "A001C002_220101AB.MXF" << "A001C002_220101A"
+                                           << "B002C001_220101CD.MXF" << "002";
+    QTest::newRow("use clip name, File32") << 2 << true << "A001C002_220101AB.MXF" << "A001C002_220101AB.MXF"
+                                           << "B002C001_220101CD.MXF" << "000002";
   }
   void reelNamesBySetting() {
     QFETCH(int, format);
@@ -270,6 +350,10 @@
     QCOMPARE(rig.text(0, CEDLImport::ColReel), QStringLiteral("A001C002"));
     QCOMPARE(rig.text(1, CEDLImport::ColReel), QStringLiteral("B002C001"));
     QCOMPARE(rig.text(1, CEDLImport::ColNumber), QStringLiteral("002"));
+    // The values behind the cells go back too.
+    QCOMPARE(rig.window.rows()[0]->reelText, QStringLiteral("A001C002"));
+    QCOMPARE(rig.items[0]->clipName, QStringLiteral("A001C002"));
+    QCOMPARE(rig.items[1]->clipName, QStringLiteral("B002C001"));
   }
 };
 
